The gear chart window puts its tree tabs in one centred row, however many trees the asset holds. Six tabs just fit the 1920-wide visible area. With seven, the first and last tabs are cut in half by its edges, and with eight those two lie wholly outside it, so their trees cannot be picked there. Break the tabs into further centred rows under the first when one row is too narrow, sharing them out evenly rather than leaving one straggler. Tabs keep the asset's order, and charts with up to six trees look as they do today.

The tab row is laid out from one number, rowWidth, which is the tab count times 320 less one gap of 20. Each tab's x then follows from its index, and y is the constant -125. Nothing compares rowWidth with the space available, so the row grows evenly to both sides for as long as the asset has trees to show.

The space is known, because the view's mask is a fixed rectangle of 1920 by 1080 centred in the window, so its horizontal edges lie at -960 and 960. Six tabs need 1900 units and leave 10 on each side. Seven need 2220, which puts the first centre at -960 and the last at 960, exactly on the edges. With eight the width is 2540 and the first centre is -1120, so that tab spans -1270 to -970 and is completely outside. Its tree then has a tab that a player cannot reach in the designed area.

One remedy is to shrink the tabs until they fit. Seven would come down to about 257 units each, and it gets worse with every further tree, while the captions are localized strings whose length this code does not control. The text component does shrink a caption that does not fit, but then the tabs end up with captions of different sizes. Keeping the 300 by 56 tab and starting another row leaves every caption the same room it has now, so I prefer that.

A scrolling strip is the other candidate. It hides tabs again, only more politely, and it needs a scroll view sitting over a chart that is itself panned. For a handful of extra tabs that is more machinery than the problem deserves, and rows keep every choice in sight at once.

The row capacity should come from the visible width rather than being a bare 6. I give the 1920 by 1080 area a name, use it for the mask, and derive the capacity from its width, the tab width and the gap: 1940 divided by 320 is 6.06, which truncates to 6. The extra gap in the numerator is there because a row has one gap fewer than it has tabs. If someone later widens the tabs or changes the area, the capacity follows.

Filling each row to capacity would put seven tabs as six and one, which looks like a mistake. Instead I compute the number of rows first, then divide the count by it, rounding up. Seven tabs give two rows of at most four, so four and three; thirteen give three rows as five, five and three. Each row is centred using its own number of tabs, so a shorter last row still sits in the middle.

Working it through for seven: the first row is 1260 wide with centres at -480, -160, 160 and 480, all at y -125. The second is 940 wide with centres at -320, 0 and 320, at y -191, since a row is 56 high and I leave 10 between rows. For three tabs there is one row, and the formula gives -320, 0 and 320 at -125, which is what the present lines give. The same holds for any count up to six, because the row count is 1 and the expression for x is unchanged.

The arithmetic moves into a small helper, TabRect, that takes the index and the total and returns the rectangle definition. The divisions need a total of at least one, and that is guaranteed because the helper is called from inside the loop over screen.tabs; an empty list never reaches it. Index order is kept, left to right and then down, which matters because the loop reads def->trees[i] for the label of tab i. The listener captures and the button names have no dependence on position, so they stay as they are.

Nothing changes for the code that builds the screen: the town's screen table and the test both call BuildCraftTreesScreen with a root object, and that signature is untouched. The comments do need attention, since the one at the top speaks of a tab row and the one above the loop says the tabs are centred as a row. A further row also covers a little more of the chart, which probably does no harm because the chart can be panned, but that should be looked at on screen.

A test should register an asset with seven trees and check the anchored positions of the tab backgrounds: four at y -125, three at y -191, and every tab's edges between -960 and 960. Six trees should be pinned as the boundary, with all tabs at y -125 and the outer centres at -800 and 800. It is also worth checking that tab i still carries the type of tree i, so that the wrap cannot quietly reorder them.

@@ -4,8 +4,9 @@
  * component, and adds the tabs, details and close button before switching the window off.
  * Afterwards the tabs and outside callers go through ShowTree, which recolours the tabs and passes
  * the item and type to the viewer, while the close button and the cancel key go through Hide. The
- * tab list is filled in the order of the asset's trees, and the tab row relies on the two matching
- * by index.
+ * tab list is filled in the order of the asset's trees, and the tab buttons rely on the two
+ * matching by index. The tabs stand in one row while they fit the visible area and in several
+ * beyond that.
  */
 #include "assembly/craft_trees_screen.h"
 
@@ -23,6 +24,7 @@
 #include "items/crafting_trees_ui.h"
 #include "items/items.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -65,6 +67,19 @@
 constexpr Engine::Color kTab{0.20f, 0.20f, 0.28f, 1.f};
 constexpr Engine::Color kShownTab{0.42f, 0.34f, 0.62f, 1.f};
 
+// The part of the window that is sure to be seen: the trees are masked to it and the tabs keep
+// within its width.
+constexpr Vec2 kVisibleArea{1920.f, 1080.f};
+
+constexpr float kTabWidth = 300.f;
+constexpr float kTabHeight = 56.f;
+constexpr float kTabGap = 20.f;
+constexpr float kTabRowGap = 10.f;
+// The centre of the first row, counted from the window's top edge.
+constexpr float kFirstTabRowY = -125.f;
+// A row has one gap fewer than it has tabs, hence the gap added to the width: 1940 / 320 gives 6.
+constexpr std::size_t kMaxTabsPerRow = static_cast<std::size_t>((kVisibleArea.x + kTabGap) / (kTabWidth + kTabGap));
+
 std::string Ui(const char* key) { return Foundation::Utils::LocalizeString(key, "UI_Strings"); }
 
 // A line of the chart between two node centres.
@@ -81,6 +96,22 @@
     line.object().SetLocalRotationZ(std::atan2(b.y - a.y, b.x - a.x) * 180.f / std::numbers::pi_v<float>);
 }
 
+// Where tab number index of count goes, for a count of at least one. The tabs run left to right
+// and then down, and each row is centred on its own.
+Engine::RectTransformDef TabRect(std::size_t index, std::size_t count) {
+    // As few rows as will do, with the tabs shared out between them: seven tabs stand as four and
+    // three, not as six and one.
+    const std::size_t rows = (count + kMaxTabsPerRow - 1) / kMaxTabsPerRow;
+    const std::size_t perRow = (count + rows - 1) / rows;
+    const std::size_t row = index / perRow;
+    const std::size_t inThisRow = std::min(perRow, count - row * perRow);
+    // Three tabs in a row give 3 * 320 - 20 = 940, and their centres come to -320, 0 and 320.
+    const float rowWidth = static_cast<float>(inThisRow) * (kTabWidth + kTabGap) - kTabGap;
+    const float x = -rowWidth / 2.f + kTabWidth / 2.f + static_cast<float>(index % perRow) * (kTabWidth + kTabGap);
+    const float y = kFirstTabRowY - static_cast<float>(row) * (kTabHeight + kTabRowGap);
+    return RectTransform::At({0.5f, 1.f}, {x, y}, {kTabWidth, kTabHeight});
+}
+
 }  // namespace
 
 // The type decides which tab is lit, and the item id goes on to the viewer. The type is recorded
@@ -119,7 +150,7 @@
     auto& view = window.AddComponent<Foundation::PanZoomView>();
     // This rectangle has a fixed size, unlike the stretched window, so the view's mask does not
     // grow with the canvas.
-    view.mask = &visible.AddComponent<RectTransform>(RectTransform::At({0.5f, 0.5f}, {0.f, 0.f}, {1920.f, 1080.f}));
+    view.mask = &visible.AddComponent<RectTransform>(RectTransform::At({0.5f, 0.5f}, {0.f, 0.f}, kVisibleArea));
     viewer.view = &view;
 
     const auto def = Engine::Assets::Load(CraftTreesScreen::kAssetAddress).As<CraftTreesDef>();
@@ -186,20 +217,15 @@
         }
     }
 
-    // The tree tabs under the title, centred as a row.
-    const float tabWidth = 300.f, tabGap = 20.f;
-    // There is one gap fewer than there are tabs. Three tabs give 3 * 320 - 20 = 940, and the
-    // centres computed below come to -320, 0 and 320.
-    const float rowWidth = static_cast<float>(screen.tabs.size()) * (tabWidth + tabGap) - tabGap;
+    // The tree tabs under the title, in as many centred rows as they need.
     for (std::size_t i = 0; i < screen.tabs.size(); ++i) {
         CraftTreesScreen::Tab& tab = screen.tabs[i];
         Engine::WidgetStyle tabStyle;
         tabStyle.background = kTab;
         tabStyle.fontSize = 26.f;
-        const float x = -rowWidth / 2.f + tabWidth / 2.f + static_cast<float>(i) * (tabWidth + tabGap);
         // A tab exists only if the asset was read, so def is set whenever this line runs.
         const std::string& label = def->trees[i].label;
-        Engine::Button& button = Engine::CreateButton(window, "Tab_" + label, RectTransform::At({0.5f, 1.f}, {x, -125.f}, {tabWidth, 56.f}),
+        Engine::Button& button = Engine::CreateButton(window, "Tab_" + label, TabRect(i, screen.tabs.size()),
                                                       Foundation::Utils::LocalizeString(label, "UI_Strings"), tabStyle);
         tab.background = button.object().GetComponent<Engine::Image>();
         // The type and item are captured by value, because the listener is called long after this
